The fuzz target for the level text readers spells out the same LevelLineError handling three times, once per reader. The shape list part also carries a `small` flag through its scan loop and then nests the generator run under it. A reader of this code has to compare three handlers to be sure they agree, and follow a flag to learn when generation is skipped. Please state the rule for refused input once, and make the size limit on shapes read directly. What the target accepts, skips or treats as a failure must stay exactly as it is.

The fuzz target feeds the same `text` to three readers in turn: `ParseLevelLine`, `ParseChallengeStages` and the shape modes through `LevelsFromShapes`. Each sits in its own `try` with an empty `catch (const mw::LevelLineError&)`. Those three handlers express one rule, namely that malformed text may be refused with that exception and with no other. Because the rule is repeated, somebody who widens or narrows one handler can leave the others behind, and the target would then judge its readers by different standards without saying so.

The shape part has a second awkwardness. It declares `small = true`, tests it in the loop condition, assigns it from the comparison `CellCount() <= 64`, and tests it again in `if (small)` before it builds the `Random` and the `LevelGenerator`. All of that only says that the generator must not run once a shape has more than 64 cells. A flag is needed today because a plain `return` at that point would leave `LLVMFuzzerTestOneInput` itself, and a `break` would leave the loop without telling the code after it why.

Both points have one remedy. I put the `try` and its handler into a small function template, `RunReader`, which calls whatever it is given and swallows only `LevelLineError`. Each reader becomes a lambda passed to it. Inside the shape lambda, `return` ends just that reader, so the flag and the nesting under it can go. I considered moving the scan into a separate predicate that returns a bool, but that moves a dozen lines and still leaves the three handlers in place. A single `try` around all three readers would be wrong, because a refusal by the first one would stop the other two from ever seeing the input.

Take the input `2|1|1|1|2`. Under the present lines `ParseLevelLine` accepts it and `CheckOrder` runs on the result. `ParseChallengeStages` refuses it, since it is no stage record, and the second handler absorbs that. The scan then finds 2 cells, `small` stays true, and the generator runs with `old` false and then true. Under the new lines the same calls happen in the same order: the refusal is absorbed inside `RunReader`, the comparison 2 > 64 is false, the loop ends, and the generator runs for both values of `old`.

Now take a shape line of `5|5|3` followed by 75 values, with the line `abc` after it. Today `small` becomes false because 75 <= 64 does not hold, the loop stops before it reads `abc`, and `if (small)` skips the generator. With the new lines 75 > 64 holds and the lambda returns at that point, so again `abc` is never parsed in the scan and nothing is generated. The boundary needs care when the comparison is turned round: a `4|4|4` grid has exactly 64 cells, passes `<= 64` today, and must not satisfy the new test, which is why that test is a strict `>`.

A few other cases have to hold. Empty input never enters the loop and still reaches the generator. Lines made only of spaces, tabs and carriage returns are still skipped by the `continue`, which stays within the loop. A malformed shape line that comes before any oversized one still throws out of the scan and ends only the shape part. Any exception of another type still passes through `RunReader` and leaves the target, so it still counts as a finding. The `Random` is still seeded with `size`, so a given input gives the generator the same random sequence as before.

No separate test is needed for a refactor of the target itself. Any existing corpus should be replayed and should give the same outcome for each input. If seeds are added later, the useful ones are a 64-cell shape, a shape just above that limit, and an oversized shape followed by a malformed line, since those three pin down the early return. The comment on small grids above the shape part remains true as it stands, and the lambdas capture by reference safely because `RunReader` calls them before it returns.

@@ -26,37 +26,39 @@
     }
 }
 
+// Runs one reader over the input. LevelLineError is the proper refusal of malformed text; any other
+// exception leaves the target and counts as a finding.
+template <typename Reader>
+void RunReader(const Reader& reader) {
+    try {
+        reader();
+    } catch (const mw::LevelLineError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        CheckOrder(mw::ParseLevelLine(text));
-    } catch (const mw::LevelLineError&) {
-    }
-    try {
+    RunReader([&] { CheckOrder(mw::ParseLevelLine(text)); });
+    RunReader([&] {
         for (const mw::ChallengeStage& s : mw::ParseChallengeStages(text)) CheckOrder(s.level);
-    } catch (const mw::LevelLineError&) {
-    }
+    });
     // The shape modes run the searched fill, whose cost grows fast with the grid: small grids only.
-    try {
-        bool small = true;
+    RunReader([&] {
         std::size_t start = 0;
-        while (start < text.size() && small) {
+        while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
             const std::string_view line = text.substr(start, end - start);
             start = end + 1;
             if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-            small = mw::ParseLevelLine(line, 1000000, true).CellCount() <= 64;
+            if (mw::ParseLevelLine(line, 1000000, true).CellCount() > 64) return;
         }
-        if (small) {
-            mw::Random random(size);
-            mw::LevelGenerator gen(random);
-            for (bool old : {false, true})
-                for (const std::string& level : gen.LevelsFromShapes(text, 1, old)) CheckOrder(mw::ParseLevelLine(level));
-        }
-    } catch (const mw::LevelLineError&) {
-    }
+        mw::Random random(size);
+        mw::LevelGenerator gen(random);
+        for (bool old : {false, true})
+            for (const std::string& level : gen.LevelsFromShapes(text, 1, old)) CheckOrder(mw::ParseLevelLine(level));
+    });
     return 0;
 }
